In the split screen view, a picture that starts in the upper half of the page and reaches past the split is drawn on the upper view only. The part below the split is therefore missing from the lower view, although a box in the same place shows on both. Such a picture should also appear on the lower view, continuing where the upper view ends, so that the zoom views match the page.

PlaceImage chooses a single zoom view from the y of the picture's top. If `PosY` is greater than `HalfPageHeight`, the picture goes to `views_.lower`, otherwise it goes to `views_.upper`. The picture's height plays no part in that choice, so a tall picture that starts above the split loses its lower part in the zoom views. The main view is not affected, because it gets every picture. DrawBox already handles the same situation: it computes the bottom of the box and, when that lies past the split, draws the box a second time on the lower view with its y shifted up by `HalfPageHeight`.

I want pictures to follow the same rule as boxes, so I move the bottom comparison into a small file-local function, `CrossesSplit`, and call it from both handlers. Repeating the comparison in PlaceImage would also work, but the box code carries a remark about taking the sum as a float and about items that start exactly at the split. That rule should live in one place. For boxes the result stays the same, since the function stores the same float sum and compares it with the same `>`. A member function would need a declaration in the class, which a helper this small does not justify.

The height needs the right unit. `HeightHmm` is in hundredths of a millimetre, and the half-scale main view receives `h / 200`, so the height in the full-scale views is `h / 100`. The lower view gets the whole picture at its own size with y set to `PosY - HalfPageHeight`, which is negative when the top lies above the split. Boxes already pass such negative values to `DrawRect`. I expect the views to clip a picture in the same way, but that still has to be checked in the real view implementation.

With the default `HalfPageHeight` of 140, take a picture at `PosY` 120 whose `HeightHmm` is 6000, which makes it 60 high. The present lines draw it on the upper view at y 120 and nowhere on the lower view, although its bottom is at 180. The new lines draw it on the upper view at 120 and on the lower view at -20, so its last 40 units fall inside the lower view. The same picture at `PosY` 80 ends exactly at 140. The comparison is strict, so it is still drawn on the upper view alone.

A test should pin both of these cases, together with a picture that starts below the split, which must still go to the lower view only. It should also place a picture with some height exactly at `PosY` 140: that one now reaches both views, as a box there does. A picture that crosses the split costs one more `DrawPicture` call, but it is loaded only once.

@@ -8,6 +8,19 @@
 #include "file_lookup.h"
 
 namespace lvx {
+
+namespace {
+
+// Whether an item that starts on the upper view, with its top at `top`, also
+// shows at the top of the lower view. All values are in full-scale units.
+// The sum is taken as a float on purpose: an item that starts at the split
+// and has any height shows there too.
+bool CrossesSplit(float top, float height, float split) {
+  const float bottom = top + height;
+  return bottom > split;
+}
+
+}  // namespace
 
 SplitViewHandlers::SplitViewHandlers(RecordScanner& scanner, SplitViews views,
                                      const std::int16_t& pageNumber, PictureLoader* loader)
@@ -28,10 +41,7 @@
   }
   views_.upper.DrawRect(p.PosX, p.PosY, p.PosX + box.BoxWidth, p.PosY + box.BoxHeight, *colour,
                         box.BoxFill);
-  // The sum is taken as a float on purpose: a box that starts at the split
-  // and has any height also shows at the top of the lower view.
-  const float bottom = p.PosY + box.BoxHeight;
-  if (bottom > HalfPageHeight) {
+  if (CrossesSplit(p.PosY, box.BoxHeight, HalfPageHeight)) {
     const float top = p.PosY - HalfPageHeight;
     views_.lower.DrawRect(p.PosX, top, p.PosX + box.BoxWidth, top + box.BoxHeight, *colour,
                           box.BoxFill);
@@ -80,8 +90,14 @@
   views_.main.DrawPicture(*picture, p.HalfX, p.HalfY, PageView::Size{w / 200, h / 200});
   if (p.PosY > HalfPageHeight) {
     views_.lower.DrawPicture(*picture, p.PosX, p.PosY - HalfPageHeight);
-  } else {
-    views_.upper.DrawPicture(*picture, p.PosX, p.PosY);
+    return;
+  }
+  views_.upper.DrawPicture(*picture, p.PosX, p.PosY);
+  // Like a box, a picture that reaches past the split is drawn on both zoom
+  // views; its top then lies above the lower view's edge.
+  const float fullHeight = h / 100;
+  if (CrossesSplit(p.PosY, fullHeight, HalfPageHeight)) {
+    views_.lower.DrawPicture(*picture, p.PosX, p.PosY - HalfPageHeight);
   }
 }
 
